Walking input goes wrong where play starts and ends. If play ends in the middle of a drag, the player walks on to its last target and keeps its running animation, and letting go of the finger then changes nothing. If a finger is already down when play starts, its drag is measured from a point unrelated to that touch, so the player sets off in a direction nobody asked for. The player should stop and go idle when play ends, and a finger carried into play should count from where it is at that moment.

`Update` returns at once whenever there is no `GameManager` or its `GameState` is not `Start`. That is right for ignoring drags outside play, but the same return also skips two pieces of bookkeeping that the drag handling depends on: noting where a touch began, and stopping the agent when the touch is over. Both are tied to pointer events that last a single frame, so an event that falls outside play is lost for good.

The end of play is the more visible case. An accepted target sets `canMove` to true, gives the agent a destination and puts the player into `PLAYERSTATE::Run`. The only code that undoes this is the `WentUp` branch at the bottom of `Update`. Once the state leaves `Start`, that branch is never reached, and the navigation system moves an agent by its own switch and destination, without knowing about the game state.

Take a player at (0, 0, 0) whose last accepted target is (3, 0, 4), with play ending when it has reached (0.6, 0, 0.8). Today it still covers the remaining 4 metres and then keeps the `Run` state. Releasing the finger during that time does nothing, because `WentUp` is read only in `Start`. With the new code, the first `Update` that sees the other state sets the destination to (0.6, 0, 0.8), switches `canMove` off and sets `Idle`.

The start of play has the opposite problem. `preInputMove` is written only in the frame where `WentDown` is true, and only during `Start`. A finger pressed before play begins is still held afterwards, so `Held` is true and `deltaMove` is computed, but from whatever `preInputMove` contained before. That is zero if there has been no earlier touch, or the beginning of some older drag.

With numbers, suppose the finger rests at (540, 300) pixels when play starts and `preInputMove` is still zero. Today `deltaMove` is (540, 300, 0), the direction is about (0.87, 0, 0.49), and with a look-ahead of 5 the target lies about (4.37, 0, 2.43) away, although the finger has not moved. With the new code `preInputMove` is (540, 300, 0) by then, so `deltaMove` is zero. If the finger then moves to (570, 340), the drag is (30, 40), the direction is (0.6, 0, 0.8) and the target lies (3, 0, 4) away.

For that second case I considered a flag saying that the current touch belongs to play. It would need a new member in the class, and it would also force the player to lift the finger and press again before anything happens. Letting `preInputMove` follow the held finger while play is off needs no extra state, and it gives the useful result: when play starts, the point already holds the finger's latest position from outside play, and the drag goes on from there.

For the first case the state I need also exists already. `PlayerState` is `Run` exactly when walking input has started a walk that has not been stopped, so testing it outside play is enough to stop once. After that the state is `Idle`, and the following frames outside play do not touch the agent again. This matters because `SetDestination` asks for a new path, and calling it every frame of a menu would be wasted planning. It also means that a player who has never walked is left alone before play starts.

Stopping has to mean the same thing on release and at the end of play, so I want one helper for it and no second copy of the branch. Setting the destination to the present position matters as much as clearing `canMove`: an agent that is switched off keeps its path, and the next accepted target would otherwise switch on an agent that still has an old walk to finish. The helper works on public members of `Player`, so it can live in the unnamed namespace of this source file and the class declaration stays as it is.

The pointer position is turned into a three-component vector in the `WentDown` line and again in the `deltaMove` line, and following the finger outside play would be a third time. A small conversion function keeps the three uses identical, with z always 0.

Some edge cases fall out of this. If the finger is released in the very frame in which play ends, the release is still not read, but the player stops because of the state. If a press arrives in the first frame of play, `WentDown` is true in that frame and sets `preInputMove` as it does now. If the finger moves in the same frame in which play starts, the drag is measured from the previous frame's position, so one frame of real movement counts, which is correct. A finger held from one round of play into the next is handled like any other touch carried in.

A missing `GameManager` shares its condition with the other states today, and I keep it that way: without one there is no play, so a walk under way stops too. A carried finger that rests motionless after the start behaves exactly like one pressed during play and not yet moved, with a zero direction and the player's own position as the target. I leave that handling as it is, because it is the same for both kinds of touch.

One thing other code might notice is that `preInputMove` now changes outside `Start` while a finger is held, and that for a carried touch it holds the finger's position at the start of play and not where the touch first landed. Anything else that reads it should still be checked, though it is probably only used for this drag. `deltaMove` is still written only during play. The comments that name the release as the only thing that switches the agent off, or that say input handling simply stops outside `Start`, have to be reworded as well.

Tests should cover both edges. One drags until the player runs, sets `GameState` to `End`, steps, and expects `Idle`, `canMove` false and a position that no longer changes, both with the finger still held and after its release. Another presses at (540, 300) before play, starts play, moves to (570, 340) and expects a destination (3, 0, 4) from the player. A third starts play again after the stop and checks that a fresh drag still makes the agent walk.

@@ -2,7 +2,10 @@
  * Turns a one-finger drag into walking and keeps the player's figures in step with the bought
  * upgrades. While play is on, each frame's pointer position becomes a direction, then a target
  * point, then a floor test, and only a target that passes reaches the navigation agent. Releasing
- * the finger parks the agent and returns the animation to idle. The upgrade figures are computed
+ * the finger parks the agent and returns the animation to idle, and so does the end of play, after
+ * which a release is no longer read. Outside play a held finger only carries along the point its
+ * drag is measured from, so that a touch carried into play counts from where it is when play
+ * starts. The upgrade figures are computed
  * at first activation and again on the dialog's update event, so the agent must be looked up
  * before the first computation.
  */
@@ -24,6 +27,33 @@
 // The floor under the walking target is looked for from this far above it, this far down.
 constexpr float FloorRayLift = 0.5f;
 constexpr float FloorRayLength = 10.0f;
+
+// The pointer's position as the drag is measured: screen pixels, z unused.
+glm::vec3 ScreenPoint(const engine::Pointer& pointer) {
+    return glm::vec3(pointer.Position().x, pointer.Position().y, 0.0f);
+}
+
+// Ends a walk where the player stands, whether the finger was lifted or play ended.
+void StopWalking(Player& player) {
+    if (engine::NavAgent* agent = player.PathFinder.Get()) {
+        // Replaces the old target with the present position, so that nothing is left to walk
+        // to when the next drag enables the agent.
+        agent->SetDestination(player.GetNode()->Position());
+        agent->canMove = false;
+    }
+    player.SetPlayerState(PLAYERSTATE::Idle);
+}
+
+// What a frame outside play still has to do for the drags on either side of it.
+void PassFrameOutsidePlay(Player& player, const engine::Pointer& pointer) {
+    // Play ended during a drag: its release may come only now, when nobody reads it, and the
+    // agent would walk on by itself. The state is Idle afterwards, so this happens once and
+    // the agent is not given a new path to plan on every frame.
+    if (player.PlayerState == PLAYERSTATE::Run) StopWalking(player);
+    // A finger that is down when play starts has had its press already. With the start of the
+    // drag following it until then, only what it moves during play counts.
+    if (pointer.Held()) player.preInputMove = ScreenPoint(pointer);
+}
 
 }  // namespace
 
@@ -75,11 +105,14 @@
 
 void Player::Update() {
     const GameManager* game = GameManager::Instance.Get();
-    if (!game || game->GameState != GAME_STATE::Start) return;
     const engine::Pointer& pointer = GetWorld().GetPointer();
-    if (pointer.WentDown()) preInputMove = {pointer.Position().x, pointer.Position().y, 0.0f};
+    if (!game || game->GameState != GAME_STATE::Start) {
+        PassFrameOutsidePlay(*this, pointer);
+        return;
+    }
+    if (pointer.WentDown()) preInputMove = ScreenPoint(pointer);
     if (pointer.Held()) {
-        deltaMove = glm::vec3(pointer.Position().x, pointer.Position().y, 0.0f) - preInputMove;
+        deltaMove = ScreenPoint(pointer) - preInputMove;
         // Screen right is world +X and screen up is world +Z; only the direction counts.
         glm::vec3 direction(deltaMove.x, 0.0f, deltaMove.y);
         // A drag of (30, 40) pixels gives (0.6, 0, 0.8), and with a look-ahead of 5 the target
@@ -94,24 +127,18 @@
         if (overFloor) {
             SetPlayerState(PLAYERSTATE::Run);
             if (engine::NavAgent* agent = PathFinder.Get()) {
-                // Release switched the agent off, so an accepted target has to switch it on again.
+                // A release or the end of play switched the agent off, so an accepted target has
+                // to switch it on again.
                 agent->canMove = true;
                 agent->SetDestination(target);
             }
         }
     }
-    if (pointer.WentUp()) {
-        if (engine::NavAgent* agent = PathFinder.Get()) {
-            // Replaces the old target with the present position, so that nothing is left to walk
-            // to when the next drag enables the agent.
-            agent->SetDestination(GetNode()->Position());
-            agent->canMove = false;
-        }
-        SetPlayerState(PLAYERSTATE::Idle);
-    }
+    if (pointer.WentUp()) StopWalking(*this);
 }
 
-// Runs in every game state, unlike the input handling, which stops outside Start.
+// Does the same in every game state, unlike Update, which walks the player only in Start and
+// outside it just ends a walk and follows a held finger.
 void Player::AfterUpdate() { PlaceWarningLabel(); }
 
 void Player::DescribeFields(engine::FieldTable<Player>& fields) {
